Once the user has started dragging a frameless window by its title area or an edge, there is no way to back out: releasing the button always keeps the result. Pressing Escape during such a drag should put the window back as it was at the press, including a maximized window that was dragged loose. The rest of that drag should then do nothing, and that key press should not also reach the window. A window hidden in mid-drag should also forget the press, so that no rubber band stays on screen and no drag continues when it is shown again.

The helper treats a drag as a press, some moves and a release, and the only way out of it is `release`. That function clears `m_leftPressed`, `m_titlePressed` and `m_pressedEdges`, and if the rubber band is visible it applies the band's geometry, grown by `margin`, to the window. No branch ends the press without keeping its result. A user who grabs the wrong edge has to drag back by eye.

Escape is the usual key for this, but the filter does not look at keys today. In `eventFilter` a key event falls to the `default` branch and goes on to `QObject::eventFilter`, so the window handles it as if no drag were going on. `ZoCustomDialog` attaches itself to a helper, and it is probably a `QDialog`, for which Escape means reject. So pressing Escape in mid-drag probably closes the dialog.

That leads to a second problem. If the window is hidden while the button is down, the release may never arrive, and `release` is where the press flags are cleared. `m_leftPressed` and `m_titlePressed` then stay true, so a dialog that is shown again could follow the pointer with no button held. The band is a separate widget that `release` hides, so it could stay on screen after its window has gone. Both problems concern how a press ends, so I want to solve them together.

To go back, the helper has to know where the drag started. `m_dragPos` is only an offset for placing the window, and `m_savedMargins` exists for dragging out of the maximized state, so neither records the start. I record three things in `press`: whether the window is maximized, its geometry, and the content widget's margins. For a maximized window the geometry I keep is `normalGeometry()`, because that is the rectangle a later restore should return to.

Cancelling first drops the grip: the title flag and the edges are cleared and the band is hidden. If the window is maximized at that moment, there is nothing to put back and the function returns. Otherwise it restores the geometry if it differs from the start. If the window was maximized at the press, it also restores the content margins before the geometry and calls `showMaximized()` last. With that order, Qt should take the recorded rectangle as the normal geometry again, so a later restore does not use the place the window was dragged to.

The button is still down after Escape, so the remaining moves must not start the drag again. I leave `m_leftPressed` true and clear only the title flag and the edges. As far as I know, the move handling needs one of those two to act while the button is held, so it should do nothing until the release; a test should confirm this. I prefer this to an extra cancelled flag, because existing state already expresses it. The eventual release finds the band hidden and applies no geometry.

Take a move with the band switched on, a margin of 10 and a window at 100,100 with size 500x400. Suppose the band has been dragged to 310,210 with size 480x380. Today the only outcome is the release, which sets the window to 300,200 with size 500x400. With the change, Escape hides the band, the window's geometry still equals the recorded 100,100 500x400, so nothing is set, and the later release leaves the window there.

Now take a maximized window whose normal geometry is 200,150 600x400 and whose content margins are 0 while maximized. The user drags it loose and drops it with its top-left at 400,300. Today it stays there as a normal window. With the change, Escape sets the margins back to 0, sets the geometry to 200,150 600x400 and maximizes the window again.

Escape should be taken only when a drag can really be in progress. `gripHeld` therefore asks for an edge while `m_resizable` is on, or for the title while `m_movable` is on. `ZoMessageBox` turns resizing off, so a press on its side edge below the title is not a drag, and Escape there should still reach the box. With no grip held, `handleKey` returns false and leaves the event untouched.

Key repeat needs care. If the user holds Escape a little too long, the first key press cancels the drag and the repeats would then reach the dialog and probably close it. `m_escapeTaken` records that the current key press has been used, and repeats are swallowed while it is set. A new, non-repeated press resets it, so pressing Escape a second time keeps its ordinary meaning even if the button is still down.

Qt sends `ShortcutOverride` before `KeyPress`, and a shortcut bound to Escape would otherwise win. I accept the override when the key is going to be taken, but cancel only on the real `KeyPress`. The event is accepted explicitly as well as filtered, since Qt consults the accepted flag when it decides whether a key event goes on to the parent. A child widget that accepts Escape itself still keeps it. I considered `grabKeyboard()` during the drag, but grabbing the keyboard on every title click is too heavy for this.

For a hidden window I end the press completely but do not restore the geometry. Hiding is not a request to undo, and moving a window that is on its way out could surprise its owner. `endPress` touches only the helper's own flags and the band, not `m_window`, because a hide event can also arrive while the window is being destroyed. The filter does not swallow the hide event, so the window still sees it.

`release` can use the same `endPress`, provided it notes beforehand whether the band was visible. Reading the band's geometry after hiding it is what the present code already does, so an ordinary release gives the same result as now. The comment in `press` about edges staying cleared from the last release needs new wording, since a press can now end without a release. The description at the top of the file needs to mention Escape and hiding too.

Tests should cover a title drag and an edge drag that are cancelled by Escape, followed by one more move and the release, with the geometry equal to the start each time. A maximized start should end maximized with the old normal geometry and margins. Other cases should check that Escape without a drag still reaches the window, that a repeated Escape after a cancel does not, and that hiding in mid-drag leaves no visible band and no movement after the window is shown again. The shared title height that the existing tests check is not involved.

@@ -5,12 +5,15 @@
  * band. eventFilter routes the press, release, move, leave and hover events of an attached window
  * to that data and swallows them, so the window's own handlers never see them. A press records the
  * edges and drag offset that later moves use, and the release clears them and applies any
- * rubber-band geometry. Border width and title height are file-level statics shared by every
- * helper in the process.
+ * rubber-band geometry. Escape during a drag puts the window back as it was at the press, and
+ * hiding the window ends the press; other keys and the hide event itself reach the window as
+ * usual. Border width and title height are file-level statics shared by every helper in the
+ * process.
  */
 #include "ZoFramelessHelper.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -68,6 +71,10 @@
     ~WindowData();
 
     void handle(QEvent *event);
+    // Returns true when the key cancelled a drag and must not reach the window.
+    bool handleKey(QKeyEvent *event);
+    // Forgets the press without applying the rubber band; safe while the window is torn down.
+    void endPress();
     void setRubberBand(bool on);
 
     // Width of the invisible band around the visible part, kept equal to the helper's margin.
@@ -84,6 +91,9 @@
     void resize(const QPoint &global);
     void updateCursor(const QPoint &global);
     void unsetCursor();
+    bool gripHeld() const;
+    void dropGrip();
+    void cancel();
 
     ZoFramelessHelper *m_helper;
     // Guarded pointers: they read null once their widget is destroyed, which the destructor and
@@ -105,6 +115,13 @@
     bool m_cursorChanged = false;
     Edges m_pressedEdges;
     Edges m_hoverEdges;
+    // State of the window at press time, which Escape brings back. For a maximized window the
+    // geometry is the normal one, so that a later restore still finds it.
+    bool m_startMaximized = false;
+    QRect m_startGeometry;
+    QMargins m_startMargins;
+    // Set while the Escape press that cancelled a drag may still be repeating.
+    bool m_escapeTaken = false;
 };
 
 ZoFramelessHelper::WindowData::WindowData(
@@ -213,8 +230,12 @@
     // above included: with offset 10 and height 30, y 0..39.
     m_titlePressed = event->pos().y() < topOffset + s_titleHeight;
     const QRect visible = visibleRect();
-    // When maximized the edges stay cleared from the last release, so the press can only move the
-    // window, never resize it.
+    m_startMaximized = m_window->isMaximized();
+    m_startGeometry = m_startMaximized ? m_window->normalGeometry() : m_window->geometry();
+    if (m_content)
+        m_startMargins = m_content->contentsMargins();
+    // When maximized the edges stay cleared since the last press ended, so the press can only
+    // move the window, never resize it.
     if (!m_window->isMaximized())
         m_pressedEdges.set(event->globalPos(), visible);
     // This equals the global position minus the frame's top-left: frame at 100,100, margin 10,
@@ -239,16 +260,76 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_leftPressed = false;
-    m_titlePressed = false;
-    m_pressedEdges.clear();
-    if (m_rubberBand && m_rubberBand->isVisible()) {
-        m_rubberBand->hide();
+    const bool applyBand = m_rubberBand && m_rubberBand->isVisible();
+    endPress();
+    if (applyBand) {
         // The window takes the band's geometry grown by the margin, so its visible part lands
         // where the band was drawn.
         m_window->setGeometry(
             m_rubberBand->geometry().marginsAdded(QMargins(margin, margin, margin, margin)));
     }
+}
+
+void ZoFramelessHelper::WindowData::endPress()
+{
+    m_leftPressed = false;
+    dropGrip();
+}
+
+// True while the held button can move or resize the window.
+bool ZoFramelessHelper::WindowData::gripHeld() const
+{
+    if (!m_leftPressed)
+        return false;
+    return (m_helper->m_resizable && m_pressedEdges.onEdges())
+        || (m_helper->m_movable && m_titlePressed);
+}
+
+void ZoFramelessHelper::WindowData::dropGrip()
+{
+    m_titlePressed = false;
+    m_pressedEdges.clear();
+    if (m_rubberBand)
+        m_rubberBand->hide();
+}
+
+bool ZoFramelessHelper::WindowData::handleKey(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // Repeats of an Escape that cancelled a drag are swallowed with it, or a key held a little
+    // too long would go on to close a dialog. A new press starts afresh.
+    if (!event->isAutoRepeat())
+        m_escapeTaken = false;
+    if (!m_escapeTaken && !gripHeld())
+        return false;
+    // Accepting the ShortcutOverride that precedes the key press keeps a shortcut on Escape from
+    // taking the key; the drag is cancelled by the key press itself.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !m_escapeTaken) {
+        m_escapeTaken = true;
+        cancel();
+    }
+    return true;
+}
+
+void ZoFramelessHelper::WindowData::cancel()
+{
+    // m_leftPressed stays set: with neither title nor edge held, the moves up to the release do
+    // nothing.
+    dropGrip();
+    if (m_cursorChanged)
+        unsetCursor();
+    // A window that is maximized now was not dragged loose, so there is nothing to put back.
+    if (m_window->isMaximized())
+        return;
+    if (m_startMaximized && m_content)
+        m_content->setContentsMargins(m_startMargins);
+    // The geometry comes before the state, so that it becomes the normal geometry again.
+    if (m_window->geometry() != m_startGeometry)
+        m_window->setGeometry(m_startGeometry);
+    if (m_startMaximized)
+        m_window->showMaximized();
 }
 
 void ZoFramelessHelper::WindowData::move(const QPoint &global)
@@ -484,6 +565,19 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Only an Escape that cancels a drag stops here; every other key passes on.
+        if (WindowData *data = m_windows.value(watched)) {
+            if (data->handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden window, so the press ends now.
+        if (WindowData *data = m_windows.value(watched))
+            data->endPress();
+        break;
     default:
         break;
     }
